An effect requested as text through `playAnimation` can name only a row, a column and an effect number; its parameter is always "1". A colour bomb's ray needs a target cell and a reached star needs its score step, so neither can be requested this way. Accept an optional parameter after the effect number, as in "row|column|effect|parameter", where a ray's parameter is itself "row|column". Three-field requests keep working as they do now. A star request should not need a piece at its cell. Also, a ray whose target is not a board cell should not count as a played effect.

`playAnimation` accepts a text of exactly three fields, reads row, column and effect with `sscanf`, checks that a piece stands at that cell and posts the effect with the literal parameter "1". For an effect that ignores its parameter this is enough. For an effect that depends on it, the request is either useless or fixed to one variant.

The checks at the start of `playAnimationWithInfoNew` show which effects are useless this way. `kColourBombRay` and `kColourBombRayUpgrade` return early unless the parameter has two fields, and `kStarReached` returns early unless it is "10", "20" or "30". The text "1" fails both checks, so a text request for a ray or a star is posted and then dropped without a sign. Other effects that read their parameter, probably the spreading cloud with its side, can only ever get the variant for "1".

Take a ray from cell 3, 4 to cell 5, 6, and let N stand for the code of `kColourBombRay`. Today "3|4|N" is posted with "1" and refused by the field count, while "3|4|N|5|6" has five fields and `playAnimation` returns on its first line. With the new parsing, "3|4|N|5|6" gives row 3, column 4, effect N and the parameter "5|6", which is exactly the form that the ray already reads. "3|4|N" still yields "1" and is still refused when it comes to play.

The parameter has to be everything after the third number, not just a fourth field, because a ray's target contains a bar of its own. Splitting on bars and rejoining the tail would work, but `sscanf` can report how many characters it consumed through `%n`, so the rest of the string can be taken directly. I check that the character at that position is a bar, so that "3|4|12x|5" is refused instead of passing a damaged parameter. A trailing bar with nothing after it is refused as well, which matches today, since such a text has four fields.

For three fields I keep the present leniency: the same three conversions must succeed, and the parameter defaults to "1". That keeps existing requests identical, including any with stray characters after the last number. I also leave the meaning of the parameter to the effect, because `playAnimationWithInfoNew` is where that is already judged. The parser therefore does not limit how many fields the parameter has, and an effect that ignores its parameter plays whatever follows.

The piece check needs one exception. A star is shown on the score bar, so requiring a piece at the requested cell makes no sense for it, and a request such as "-1|-1|S|20", with S for the code of `kStarReached`, would otherwise be dropped. The condition now skips the lookup for that one effect, and every other effect still needs a piece at its cell. A star request without a proper step still shows nothing, because its parameter check refuses it on the next tick.

Letting texts carry a target makes a weakness in the ray's validation easier to reach. The early check only counts fields, so "12|40" or "a|b" passes it, the number goes into `effects_`, and only later does the ray's own case parse the target and return. `getPlayedEffects` is documented as the effect numbers played so far, so a ray that never appears should not be in that list. With the new check both texts are refused before `effects_` is touched, assuming that row 12, column 40 lies off the board, as it surely does.

To do that without parsing in two different ways, I want a single helper that turns the parameter into a target cell and requires two fields, two numbers and `Board::onBoard`. The early check asks whether it yields a cell, and the ray's case uses the cell itself. Parsing the short string twice costs next to nothing, and it avoids carrying a parsed target through the switch. The star's accepted steps stay "10", "20" and "30", and any other effect passes the check as it does now. Direct callers of `playAnimationWithInfoNew` with a valid target see no difference.

Everything can stay in this source file. The member signatures do not change, and the helpers belong in the anonymous namespace beside `fieldCount`. A failed parse is naturally an empty `std::optional`, so `<optional>` becomes an include; the rest of the program already relies on C++17 through `std::get_if`. It still has to be checked that whatever delivers the text to `playAnimation` passes it on whole and does not filter on three fields itself.

A test should pin a three-field request for a plain effect at an occupied cell, then a five-field ray request whose code appears in `getPlayedEffects` after the next tick. It should also send a ray with an off-board target and one with a non-numeric target and expect the list to stay unchanged. A star request with "10" at -1, -1 should be recorded, while a plain effect at a cell without a piece should not. Finally, a text ending in a bare bar should post nothing.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "engine/Action.h"
@@ -37,6 +38,50 @@
   int n = 1;
   for (const char c : text) n += c == '|' ? 1 : 0;
   return n;
+}
+
+// An effect asked for as text: "row|column|effect", or "row|column|effect|parameter" for an effect that takes one.
+struct EffectRequest {
+  int row = 0;
+  int column = 0;
+  int effect = 0;
+  std::string text = "1";
+};
+
+std::optional<EffectRequest> effectRequest(const std::string& text) {
+  const int fields = fieldCount(text);
+  if (fields < 3) return std::nullopt;
+  EffectRequest r;
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%d|%d|%d%n", &r.row, &r.column, &r.effect, &used) != 3) return std::nullopt;
+  if (fields > 3) {
+    // All that follows the effect's number is its parameter: a ray's target has a bar of its own.
+    const std::size_t bar = static_cast<std::size_t>(used);
+    if (text[bar] != '|' || bar + 1 == text.size()) return std::nullopt;
+    r.text = text.substr(bar + 1);
+  }
+  return r;
+}
+
+// The cell a colour bomb's ray goes to, from its parameter "row|column"; none when that names no board cell.
+struct RayTarget {
+  int row = 0;
+  int column = 0;
+};
+
+std::optional<RayTarget> rayTarget(const std::string& text) {
+  RayTarget t;
+  if (fieldCount(text) != 2 || std::sscanf(text.c_str(), "%d|%d", &t.row, &t.column) != 2) return std::nullopt;
+  if (!Board::onBoard(t.row, t.column)) return std::nullopt;
+  return t;
+}
+
+// A ray to a colour bomb's target names that target, a reached star its step; any other effect takes what it gets.
+bool parameterFits(int effect, const std::string& text) {
+  if (effect == EffectCode::kColourBombRay || effect == EffectCode::kColourBombRayUpgrade)
+    return rayTarget(text).has_value();
+  if (effect == EffectCode::kStarReached) return text == "10" || text == "20" || text == "30";
+  return true;
 }
 
 constexpr float kBoardScale = 0.90789473f;
@@ -172,12 +217,8 @@
 }
 
 void GameLayer::playAnimationWithInfoNew(const AnimateInfo& info) {
-  // A ray to a colour bomb's target names that target; any other effect carries one short parameter.
-  if (info.effect == EffectCode::kColourBombRay || info.effect == EffectCode::kColourBombRayUpgrade) {
-    if (fieldCount(info.text) != 2) return;
-  } else if (info.effect == EffectCode::kStarReached) {
-    if (info.text != "10" && info.text != "20" && info.text != "30") return;
-  }
+  // With a parameter it cannot use, an effect does not play and is not counted as played.
+  if (!parameterFits(info.effect, info.text)) return;
   effects_.push_back(info.effect);
   if (const char* sound = soundForEffect(info.effect)) playEffect(sound);
   // The hammer and the wand act on the board when their animation reaches the piece.
@@ -196,8 +237,9 @@
       return;
     case EffectCode::kColourBombRay:
     case EffectCode::kColourBombRayUpgrade: {
-      int tr = 0, tc = 0;
-      if (std::sscanf(info.text.c_str(), "%d|%d", &tr, &tc) != 2 || !Board::onBoard(tr, tc)) return;
+      const std::optional<RayTarget> target = rayTarget(info.text);
+      if (!target) return;
+      const int tr = target->row, tc = target->column;
       const Vec2 t = DataMgr::pointForRowColumn(tr, tc);
       const float cells = p.distance(t) / Board::kCellWidth;
       const bool far = static_cast<int>(cells) > 6;
@@ -359,11 +401,12 @@
 }
 
 void GameLayer::playAnimation(const std::string& text) {
-  if (fieldCount(text) != 3) return;
-  int r = 0, c = 0, effect = 0;
-  if (std::sscanf(text.c_str(), "%d|%d|%d", &r, &c, &effect) != 3) return;
-  if (m_.chocolateAtRowColumn(r, c) == nullptr) return;
-  postAnimationWithInfoNew(r, c, effect, "1");
+  const std::optional<EffectRequest> request = effectRequest(text);
+  if (!request) return;
+  // A star stands on the score bar: it needs no piece at the cell.
+  if (request->effect != EffectCode::kStarReached && m_.chocolateAtRowColumn(request->row, request->column) == nullptr)
+    return;
+  postAnimationWithInfoNew(request->row, request->column, request->effect, request->text);
 }
 
 void GameLayer::prepareScoreLabels() {
